The trace of a message count shows each message only as a hexadecimal number, so whoever compares it with the counts has to look up which lines are paints, caption changes, focus changes or tab button changes. Lines for those messages should also show the Windows name. Toolbar messages should be named only on the tab bar, and all other lines should keep their present form.

Trace prints one line per message: the time since the line before, sent or posted, the window handle, its class, the owner, the conversation and finally the message as 0x%04x. The benchmark cases pass their trace setting into CountMessages, and the natural use of that output is to find out why a figure such as barPaints or buttonStates is what it is. The figures are described in terms of WM_PAINT, WM_SETTEXT, WM_SETFOCUS and button changes, while the trace gives only numbers, so the reader has to translate each one by hand.

I want the name at the end of the line, after the number. The number stays because it is exact and is the only identification for messages that get no name. Putting the name last leaves every existing column where it is, so anything that reads the trace by position still finds the same fields. Naming every window message would need a long table of little use here. I limit it to the messages the figures rest on: WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_SETTEXT and WM_SETFOCUS, plus the six toolbar messages that set a button's state, image or text.

The toolbar messages need care. They are numbered from WM_USER upwards, and every control class uses that range for its own purposes. 0x0403 is TB_PRESSBUTTON to a toolbar but TTM_SETDELAYTIME to a tooltip, so a lookup by number alone would mislabel tooltip traffic. The role that Trace already receives has a bar flag, so MessageName takes that flag and tries the toolbar names only when it is set. The five general messages mean the same for any window and are named regardless of the flag.

For a WM_PAINT, the line ends in 0x000f today and will end in 0x000f WM_PAINT. A TB_CHECKBUTTON sent to the tab bar ends in 0x0402 today and will end in 0x0402 TB_CHECKBUTTON, while the same number sent to a window whose role is not the bar still ends in 0x0402. For an unnamed message MessageName returns an empty string, and the separating space is printed only when there is a name, so such a line stays as it is, without a trailing blank. The ANSI and Unicode forms of the button info message have different numbers, 0x0442 and 0x0440, and each gets its own name.

The change affects only what Trace prints. MessageName sends nothing to any window, so it cannot add messages of its own to the count, and the figures should come out the same with or without it. The comment above Trace has to mention the name. A test would do best to pin down the tooltip case, where 0x0403 must stay unnamed, next to the same number on the bar, which must read TB_PRESSBUTTON. It should also check that an unnamed message's line ends right after the number.

@@ -54,6 +54,29 @@
     // property counts as contact zero.
     const auto* record = static_cast<const DevHostLib::ConversationRecord*>(GetPropA(window, "CNT"));
     return record ? record->contact : 0;
+}
+
+// The name of a message that the counts rest on, for the trace; empty for any other. Toolbar
+// messages are numbered from WM_USER, where every control class has its own, so they are named
+// for the bar alone.
+const char* MessageName(UINT message, bool bar) {
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_NCPAINT: return "WM_NCPAINT";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+    }
+    if (!bar) return "";
+    switch (message) {
+        case TB_CHECKBUTTON: return "TB_CHECKBUTTON";
+        case TB_PRESSBUTTON: return "TB_PRESSBUTTON";
+        case TB_SETSTATE: return "TB_SETSTATE";
+        case TB_CHANGEBITMAP: return "TB_CHANGEBITMAP";
+        case TB_SETBUTTONINFOA: return "TB_SETBUTTONINFOA";
+        case TB_SETBUTTONINFOW: return "TB_SETBUTTONINFOW";
+    }
+    return "";
 }
 
 struct Counter {
@@ -172,14 +195,17 @@
     }
 
     // One line per message: the time since the one before, sent or taken
-    // from the queue, the window, its class and role, the message.
+    // from the queue, the window, its class and role, the message and, for
+    // those the counts rest on, its name.
     void Trace(HWND window, const WindowRole& role, UINT message, bool posted) {
         char cls[64] = {};
         GetClassNameA(window, cls, sizeof cls);
         double now = NowMs();
         const char* owner = role.owner == Owner::Plugin ? "plug-in" : role.owner == Owner::Host ? "host" : "other";
-        std::printf("      %7.3f %s %p %-20s %-7s %08x 0x%04x\n", now - lastTraced, posted ? "posted" : "sent  ",
-                    static_cast<void*>(window), cls, owner, static_cast<unsigned>(role.conversation), message);
+        const char* name = MessageName(message, role.bar);
+        std::printf("      %7.3f %s %p %-20s %-7s %08x 0x%04x%s%s\n", now - lastTraced, posted ? "posted" : "sent  ",
+                    static_cast<void*>(window), cls, owner, static_cast<unsigned>(role.conversation), message,
+                    *name ? " " : "", name);
         lastTraced = now;
     }
 
